The rules for the comma text that holds captions are spelled out several times in this file. SplitCommaText repeats the same blank-skipping loop three times and nests the scanning of quoted and unquoted items inside its main loop. The limit of 32 for blanks is written separately for quoting and for parsing, and the CR or LF check also exists twice. If one copy changes without the others, captions could stop surviving a save and reload. Please state each of these rules once and make the parser easy to follow, with identical results for all input.

SplitCommaText does three jobs in one body. It finds the end of the text at the first NUL, it walks the separators between items, and it scans the characters of each item. The scanning of a quoted item is a loop inside a branch inside the main loop, with its own continue and break, so a reader has to work out which loop each of them belongs to.

The blank-skipping loop appears three times in that function: before the first item, after each item, and after a comma. All three copies are the same two lines over i, n and IsSkippable. Nothing distinguishes them, so they are one operation that lacks a name.

The less obvious duplication is the set of characters that matter. NeedsQuotes tests u <= 32, IsSkippable tests u >= 1 && u <= 32, and the unquoted scan tests for a code greater than 32 that is not a comma. These are three spellings of one rule, and they have to agree. If the unquoted scan ended at a character that NeedsQuotes did not know about, a line holding that character would be written without quotes and would come back as two items.

This matters because the text is a stored format. The document writer passes EncodeCaption(o.Cap) to writeText, and the document reader passes the result of readText to DecodeCaption. A disagreement between the two sides would therefore show up as a changed caption after saving and loading, not as an error at the point of the mistake.

I want one predicate for a blank, IsBlank, and a second one, EndsUnquotedItem, which is a blank or a comma. NeedsQuotes then asks for EndsUnquotedItem or a double quote, and the unquoted scan runs until EndsUnquotedItem is true. With that, the quoting side and the parsing side share the same definition, and the number 32 stands in a single place.

The double quote has to stay out of EndsUnquotedItem. The present comment in NeedsQuotes says that all the listed characters would end or split an unquoted item, but the unquoted scan does not stop at a quote. The stored text a"b is parsed today as the single item a"b, and it must stay that way. Outside a quoted item, a quote has a special meaning only as the first character of an item, where it opens a quoted one. NeedsQuotes still returns true for a quote at any position, so what gets quoted does not change, and I correct the comment to give the real reason.

IsSkippable excludes NUL, and its comment explains that the text has already been cut at the first one. Since no NUL can occur in the part being parsed, the lower bound has no effect there. IsBlank can include NUL, which NeedsQuotes requires anyway because it tests u <= 32 today. The condition is that the helpers really receive the shortened text and not the full string.

For that reason I replace the bound n with a QStringView named text that covers stored up to the first NUL, or all of stored if there is none. Each helper then needs only the view and a position, and it cannot run past the NUL by using the wrong size. I considered passing stored and n separately, but that leaves two possible ends in every signature. Calling left on the QString would also work, but it can copy the text for no benefit. The view is safe because stored outlives it within the function. I include QStringView directly, since the file now uses the type by name.

The item scanning moves into ReadQuotedItem and ReadUnquotedItem, and the blank loop becomes SkipBlanks. All three take the position by reference and advance it past what they consume. What remains in SplitCommaText reads like the grammar: skip blanks, read one item of either kind, skip blanks, take at most one comma, and skip blanks again. A small parser class holding the text and the position would do the same, but for three short functions it would add more structure than it removes.

Inside ReadQuotedItem I take a character and advance first, then decide. If the character is a quote and the next one is not, or there is no next one, the item is closed. If the next one is also a quote, it is skipped and a single quote is appended through the same statement that appends ordinary characters. That removes the continue and the second append. An item with no closing quote still runs to the end of the text, because the loop simply runs out of characters.

As a first example, take the stored text "x""y",,z. Today the quoted branch yields x"y and stops at index 6, the first comma. That comma is consumed, the unquoted scan at the second comma yields an empty item, the second comma is consumed, and z follows. With the helpers, ReadQuotedItem returns x"y and also leaves the position at 6, ReadUnquotedItem returns an empty string without advancing, and the last item is z. Both give the items x"y, an empty string and z.

As a second example, the text a , b gives the items a and b both ways: the unquoted scan ends at the blank, the blanks on either side of the comma are skipped, and the comma is taken once. A trailing comma, as in a followed by a comma, gives only the item a, because after the comma the position equals the size and the main loop ends. A lone opening quote gives one empty item before and after, since the main loop has already entered and appends whatever the scan returns.

The line break test is a smaller case of the same problem. SplitCaptionLines compares a character with CR and LF, and DecodeCaption asks twice with endsWith whether the result ends in one of them. Both can use one IsLineBreak predicate, with DecodeCaption applying it to the last character. The isEmpty check in front has to stay there, because back is not valid on an empty string. A result of a followed by CR LF is still chopped twice, down to a.

The signatures of the public functions stay as they are, so callers need no change. A test should pin down the cases where the copies could have drifted: a quote in the middle of an unquoted item, a doubled quote directly before the closing one, a missing closing quote, a text cut at a NUL, and empty items between commas. A round trip through JoinCommaText and SplitCommaText with a line for each code from 1 to 32 would also guard the shared rule directly. All of these should pass on the present code as well, which is what makes them a useful check for this work.

@@ -5,24 +5,65 @@
  */
 #include "document/caption_codec.h"
 
+#include <QStringView>
+
 namespace quindor {
 
 namespace {
 
+bool IsLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The space and all control characters below it, NUL included.
+bool IsBlank(QChar c) {
+    return c.unicode() <= 32;
+}
+
+// A double quote is not included: within an unquoted item it is an ordinary character.
+bool EndsUnquotedItem(QChar c) {
+    return IsBlank(c) || c == u',';
+}
+
 bool NeedsQuotes(const QString& line) {
     for (const QChar c : line) {
-        const char16_t u = c.unicode();
-        // These characters would end or split an unquoted item in SplitCommaText, so a line
-        // holding any of them is quoted.
-        if (u <= 32 || u == u'"' || u == u',')
+        // At the start of an item a double quote would open a quoted one, so it needs quotes too.
+        if (c == u'"' || EndsUnquotedItem(c))
             return true;
     }
     return false;
 }
 
-// NUL is not included because SplitCommaText has already cut the text at the first one.
-bool IsSkippable(char16_t u) {
-    return u >= 1 && u <= 32;
+// This and the two readers below expect a text already cut at its first NUL, and move pos past
+// what they consume.
+void SkipBlanks(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && IsBlank(text.at(pos)))
+        ++pos;
+}
+
+// Starts at the opening quote. An item with no closing quote runs to the end of the text.
+QString ReadQuotedItem(QStringView text, qsizetype& pos) {
+    QString item;
+    ++pos;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos++);
+        if (c == u'"') {
+            // A doubled quote stands for one; any other quote closes the item.
+            if (pos == text.size() || text.at(pos) != u'"')
+                break;
+            ++pos;
+        }
+        item += c;
+    }
+    return item;
+}
+
+// An unquoted item also ends at a blank, so "a b,c" gives "a", "b" and "c".
+QString ReadUnquotedItem(QStringView text, qsizetype& pos) {
+    const qsizetype begin = pos;
+    while (pos < text.size() && !EndsUnquotedItem(text.at(pos)))
+        ++pos;
+    return text.mid(begin, pos - begin).toString();
 }
 
 } // namespace
@@ -34,7 +75,7 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = caption.at(i);
-        if (c == u'\r' || c == u'\n') {
+        if (IsLineBreak(c)) {
             // An empty line between two breaks is kept: "a\r\n\r\nb" gives "a", "", "b".
             lines.append(caption.mid(start, i - start));
             if (c == u'\r' && i + 1 < n && caption.at(i + 1) == u'\n')
@@ -82,44 +123,17 @@
 QStringList SplitCommaText(const QString& stored) {
     // The list ends at the first NUL, as it always has for these strings.
     const qsizetype nul = stored.indexOf(QChar(0));
-    const qsizetype n = nul >= 0 ? nul : stored.size();
+    const QStringView text = QStringView(stored).left(nul >= 0 ? nul : stored.size());
     QStringList items;
     qsizetype i = 0;
-    while (i < n && IsSkippable(stored.at(i).unicode()))
-        ++i;
-    while (i < n) {
-        QString item;
-        // A quoted item with no closing quote runs to the end of the text.
-        if (stored.at(i) == u'"') {
+    SkipBlanks(text, i);
+    while (i < text.size()) {
+        items.append(text.at(i) == u'"' ? ReadQuotedItem(text, i) : ReadUnquotedItem(text, i));
+        SkipBlanks(text, i);
+        // At most one comma is taken after each item, so "a,,b" gives "a", "", "b".
+        if (i < text.size() && text.at(i) == u',') {
             ++i;
-            while (i < n) {
-                if (stored.at(i) == u'"') {
-                    if (i + 1 < n && stored.at(i + 1) == u'"') {
-                        item += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += stored.at(i);
-                ++i;
-            }
-        } else {
-            const qsizetype begin = i;
-            // An unquoted item also ends at a blank, so "a b,c" gives "a", "b" and "c".
-            while (i < n && stored.at(i).unicode() > 32 && stored.at(i) != u',')
-                ++i;
-            item = stored.mid(begin, i - begin);
-        }
-        items.append(item);
-        while (i < n && IsSkippable(stored.at(i).unicode()))
-            ++i;
-        // At most one comma is taken after each item, so "a,,b" gives "a", "", "b".
-        if (i < n && stored.at(i) == u',') {
-            ++i;
-            while (i < n && IsSkippable(stored.at(i).unicode()))
-                ++i;
+            SkipBlanks(text, i);
         }
     }
     return items;
@@ -129,7 +143,7 @@
     QString result = SplitCommaText(stored).join(QStringLiteral("\r\n"));
     // Trailing empty lines are lost: the items "a" and "" join to "a\r\n", which is chopped back
     // to "a".
-    while (!result.isEmpty() && (result.endsWith(u'\r') || result.endsWith(u'\n')))
+    while (!result.isEmpty() && IsLineBreak(result.back()))
         result.chop(1);
     return result;
 }
